regsvr32 can only tell whether a module is usable by registering or unregistering it, which runs the module's code for that and can change the class registry. A build or packaging script needs to check a module first. Add a /n option that loads the module and reports any missing class module exports without calling them, using the existing exit codes. Reject /n together with /u.

At present the argument loop knows /u and /s, and it takes the first other argument as the module. Once the module is loaded, the program picks DllRegisterServer or DllUnregisterServer, looks it up and goes on to call it. The lookup already reports a missing entry point with code 4, but there is no way to stop after it. Someone who wants to know whether a freshly built module loads therefore has to register it as well.

The loading step is already a useful check on its own, and its failure is already reported with code 3. So I let /n share everything up to that point and branch off just before the entry name is chosen. Stopping after the existing lookup would be the smaller change, but it would test one function only. The platform's COM header lists three module exports: DllGetClassObject, DllRegisterServer and DllUnregisterServer. The runtime has a separate error, CO_E_ERRORINDLL, for a module without DllGetClassObject. Such a module can register successfully and probably fails only when an object is created, so the check is most valuable if it covers all three.

Take `regsvr32 /n ./filter.so`. Under the present lines "/n" becomes the module, the second argument is then refused with "more than one module given", and the exit code is 1. Under the new lines the file is loaded, and the exit code is 0 if the three names resolve. If the module lacks DllGetClassObject and DllUnregisterServer, the message ends in "has no DllGetClassObject, DllUnregisterServer" and the code is 4. I collect the missing names instead of stopping at the first, so one run shows the whole problem. A plain registration still looks up just its own entry point, so a module that registers today is not refused.

Since the check already includes both registration functions, /u has no meaning beside /n. I refuse the pair with code 1 rather than silently ignore one of them, because a script that passes both probably expects something to be unregistered. The test comes after the loop, so the order of the options does not matter and /s silences this message too. One small consequence is that a file literally called "-n" is no longer taken as a module by that bare name, but "./-n" still works, as is already the case for "-u" and "-s". Loading still runs the module's static initialisers, so the promise is only that none of the exported functions is called.

The usage text and the opening comment have to mention the option, and code 4 now means that an entry point is missing, not one particular one. Tests should pin down code 0 for a complete module with its registration function not called, code 4 naming each missing export, code 3 for a file that cannot be loaded, and code 1 for /n with /u in either order.

@@ -1,11 +1,13 @@
 // regsvr32: registers a class module (a shared object exporting
 // DllRegisterServer) in the class registry, or unregisters it with /u.
 //
-//     regsvr32 [/u] [/s] module
+//     regsvr32 [/u | /n] [/s] module
 //
 // The module is named relative to the current directory (or absolutely); the
-// module records its classes with its absolute path. Exit codes: 0 done,
-// 1 bad arguments, 3 the module cannot be loaded, 4 it lacks the entry point,
+// module records its classes with its absolute path. With /n the module is only
+// checked: it is loaded and the functions that a class module exports are
+// looked up, but none of them is called. Exit codes: 0 done,
+// 1 bad arguments, 3 the module cannot be loaded, 4 it lacks an entry point,
 // 5 the entry point failed. Messages go to standard error unless /s is given.
 #include "platform/com/com.h"
 
@@ -38,10 +40,13 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool checkOnly = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "u"))
             unregister = true;
+        else if (IsOption(argv[i], "n"))
+            checkOnly = true;
         else if (IsOption(argv[i], "s"))
             Silent = true;
         else if (module == nullptr)
@@ -50,7 +55,9 @@
             return Fail(1, "more than one module given");
     }
     if (module == nullptr)
-        return Fail(1, "usage: regsvr32 [/u] [/s] module");
+        return Fail(1, "usage: regsvr32 [/u | /n] [/s] module");
+    if (checkOnly && unregister)
+        return Fail(1, "/n cannot be combined with /u");
 
     // An absolute path, so that the module is loaded from exactly this file
     // (a bare name would be searched for in the library path) and records it.
@@ -60,6 +67,20 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return Fail(3, std::string("cannot load ") + path + ": " + dlerror());
+
+    if (checkOnly) {
+        // All that the runtime and this program resolve in a module. Every
+        // missing name is reported, not just the first.
+        const char* const exports[] = {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+        std::string missing;
+        for (const char* name : exports) {
+            if (dlsym(handle, name) == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty())
+            return Fail(4, std::string(path) + " has no " + missing);
+        return 0;
+    }
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entryName));
